The check-box tree has no keyboard shortcut for its boxes as a whole: the space key toggles only the selected item, so a user with many top-level items must go through them one at a time. Ctrl+A in the tree should check every box, or uncheck them all when every one is already checked, and tell the parent window once. Items without a check box should stay without one.

The `WM_KEYDOWN` case acts on one key only. `VK_SPACE` toggles the selected item, and any other key goes on to the default handling. Toggling an item with children reaches its descendants, but nothing in this handling spans several top-level items. With three unchecked top-level items, Ctrl+A arrives as `wParam` 65, fails the comparison with `VK_SPACE`, and leaves all three unchecked. Checking them takes three selections and three presses of space, and the parent window probably gets a `WM_CHECKS_CHANGED` for each.

I put the shortcut beside the space key, with two small recursive helpers that walk siblings and children through the control's public functions. Looking only at the top-level states would be shorter, but `UpdateParentCheckState` recomputes a single level, so a top-level item in a deeper tree can say checked while a grandchild is not. I therefore test every box before choosing the state. `SetSubtreeCheckState` is also tempting for the writing, but it gives every descendant the state, including one at `kNoCheckBox`, which would then gain a box. My own walk passes over such items and still visits their children. Each write goes through `SetCheckState` with `notify` false, so derived classes still hear of every written item through `OnCheckStateSet`, and a single `NotifyChecksChanged` follows at the end.

With the new handling, a parent at `kMixed` over one checked and one unchecked child becomes `kChecked` throughout after the first Ctrl+A, because not every box was checked. A second press finds every box checked and sets all three to `kUnchecked`. Each press sends one `WM_CHECKS_CHANGED`. An empty tree has no root item, so the key is consumed without any write or message.

Two keyboard details matter. On some layouts AltGr together with A types a letter, and Windows reports AltGr as Ctrl plus Alt, so the shortcut requires Alt to be up. Holding the keys down produces repeated `WM_KEYDOWN` messages, which would flip the whole tree back and forth; the `KF_REPEAT` bit in `lParam` identifies those, and I consume them without acting. Ctrl+A also produces a `WM_CHAR` with the control character 0x01. The present `WM_CHAR` case stops only the space, for the sake of the incremental search, so I stop 0x01 there as well and widen its comment.

A test should set the Ctrl state with `SetKeyboardState`, send `WM_KEYDOWN` with `L'A'`, and check the states after one and two presses, together with the number of notifications. It should also pin down that a `kNoCheckBox` item keeps its state, that a message with the repeat bit set changes nothing, and that Alt held with Ctrl leaves the boxes alone. The space key's branch keeps its condition and its action, so its existing behaviour needs no new expectations.

@@ -78,6 +78,35 @@
     for (int cell = 1; cell <= 3; ++cell) {
         RECT rect = BoxInCell(cell, size);
         DrawFrameControl(dc, &rect, DFC_BUTTON, states[cell - 1]);
+    }
+}
+
+// The character that Ctrl+A produces.
+constexpr WPARAM kControlA = 0x01;
+
+// Ctrl without Alt: the two together are AltGr, which types letters on some keyboards.
+bool IsOnlyControlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether every check box of first, its following siblings and all their descendants is checked.
+bool AreAllBoxesChecked(const CThreeStateTreeCtrl& tree, HTREEITEM first) {
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        const int state = tree.GetCheckState(item);
+        if (state != CThreeStateTreeCtrl::kNoCheckBox && state != CThreeStateTreeCtrl::kChecked)
+            return false;
+        if (!AreAllBoxesChecked(tree, tree.GetChildItem(item)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the same items the state, except those without a check box. No notification.
+void SetAllBoxes(CThreeStateTreeCtrl& tree, HTREEITEM first, int state) {
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetCheckState(item) != CThreeStateTreeCtrl::kNoCheckBox)
+            tree.SetCheckState(item, state, false);
+        SetAllBoxes(tree, tree.GetChildItem(item), state);
     }
 }
 
@@ -204,10 +233,20 @@
             result = 0;
             return true;
         }
+        // Ctrl+A checks every box, or unchecks them all when they are all checked; once per press, not per repeat.
+        if (wParam == L'A' && IsOnlyControlDown()) {
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (HTREEITEM first = GetRootItem(); first != nullptr && !repeated) {
+                SetAllBoxes(*this, first, AreAllBoxesChecked(*this, first) ? kUnchecked : kChecked);
+                NotifyChecksChanged();
+            }
+            result = 0;
+            return true;
+        }
         break;
     case WM_CHAR:
-        // The space's character would start an incremental search.
-        if (wParam == L' ') {
+        // The characters of the space key and of Ctrl+A would start an incremental search.
+        if (wParam == L' ' || wParam == kControlA) {
             result = 0;
             return true;
         }
